When `fake_link_t::pump()` reaches its limit of 1000 rounds, it returns exactly as it does when the link has gone quiet. Bytes may still be queued at that point, and the test carries on without any sign of it. A later assertion then fails far from the cause, or passes by luck.

I want a pump that stops with bytes still queued to say so on standard error. For each end, it should give how much was taken, how much is still waiting and how the next message begins. A pump that settles stays silent, and delivery itself does not change.

`pump()` has two ways out. One is the `if (!moved) return;` at the bottom of a round, taken when neither end had anything in its `inbox_`. The other is the `for` loop reaching its bound of 1000 rounds. Both end in a plain return from a void function, so the caller cannot tell them apart. The comment above the loop even admits that bytes may still be queued after the second one.

That matters because tests call `link->pump()` and then assert on what the sockets and the owner saw, on the understanding that nothing moves any more. If two sockets answer each other forever, that understanding is false. The symptom is then a wrong count or a missing event somewhere later, and the person debugging it has no reason to suspect the pump.

There is a second way to reach the bound that the present comment does not mention. Without `coalesce`, each end gives up only one message per round. A one-way backlog of more than 1000 messages is therefore cut short as well, although nobody is answering anybody. A report should let the reader distinguish this case from an endless exchange, which is why I want figures for both directions and not just a sentence saying that the limit was hit.

Take an exchange where a 5-byte `hello` waits for the server and each side answers every message with the same text. The server is visited first in each round, and its answer is already queued when the client's turn comes. After 1000 rounds each end has taken 1000 messages, and one more waits for the server. Under the present lines `pump()` simply returns. Under the new lines it also writes that the server took 1000 messages (5000 bytes), that 1 message (5 bytes) is still queued and that it starts with `68 65 6c 6c 6f`. The client line shows the same amount taken and nothing queued.

Now take 1200 messages of 3 bytes queued for the server, with no answers and no coalescing. Today 200 of them stay behind silently. With the report, the server line shows 1000 messages (3000 bytes) taken and 200 (600 bytes) still queued, while the client line shows zeros. One busy direction and one idle one point straight at a backlog. With `coalesce` set, the same input goes over in the first round, the second round finds nothing, and no report appears.

The deciding condition has to be what is left in the queues, not the fact that the loop ran out. An exchange can finish in the very last round, in which case the loop ends before any round gets to observe that nothing moved. Both `inbox_` queues are empty then, and a report would be a false alarm. So after the loop I check both queues first and return quietly when they are empty.

I considered making the stall a hard failure by throwing or aborting. That would be a stronger signal, but it would change what `pump()` does for its callers, and a test that deliberately drives an endless exchange would stop working. A boolean result is no better a fit: it would alter the function's declared signature, and existing calls would ignore it anyway. Text on standard error leaves the return path as it is and lands beside the failing assertion in the test output.

Raising the bound is not a remedy either. An endless exchange would only run longer before stopping just as silently. I do want the number to have a name, `max_pump_rounds`, because the loop and the message both need it and should not drift apart. Its value stays 1000, so every pump visits the ends as often and in the same order as before.

The counts need a little care. Messages are counted as queue entries, not as deliveries, so a message split by `piece` still counts once, and a coalesced read counts every entry it joins. That makes the taken and queued figures comparable. The number of entries has to be read before the queue is emptied, while the byte count comes from the assembled `bytes` just before they are delivered. The counters are local to the call, so the report describes this pump and not the whole life of the link.

The excerpt is hexadecimal because the queued bytes are protocol data and often not printable. Sixteen bytes should be enough to recognise a packet type and its leading fields, and a longer message gets a trailing ` ...` so that the excerpt is not mistaken for the whole. An empty message can sit in a queue too, and printing nothing after `next` would look like a defect in the report, so it is shown as `(empty)`. Each character goes through `uint8_t` before the shift, since a negative `char` would otherwise produce a bad index into the digit table.

The first line of the report also gives `piece` and whether the call coalesced, as those are the two arguments that shape a pump. The text is assembled as one string and written with a single `std::fputs`, which keeps its lines together. Building it happens only after the bound is reached, so the ordinary path pays for two additions per visited end and nothing else. The comment above the loop and the description at the top both need to mention the report.

A test should pin down four cases by capturing standard error. Two sinks that always answer should yield a report with 1000 messages taken at each end and one queued. A backlog of 1200 one-way messages should yield 200 queued, and the same backlog with `coalesce` should yield no output. Exactly 1000 one-way messages should also stay silent, since the last round empties the queue; that case guards the check after the loop.

@@ -4,11 +4,15 @@
  * end's inbox_. Nothing arrives until pump() or step() takes it out and deliver() builds a fresh
  * chain for the sink, so a sink must be set first or the bytes are dropped. The owner sink turns
  * callbacks into events stamped with the current tick, which tests query afterwards. Timers run
- * only when the test clock is advanced, separately from delivery.
+ * only when the test clock is advanced, separately from delivery. A pump() that runs out of rounds
+ * with bytes still queued writes a short report to stderr.
  */
 #include "tests/tp/packet/pkg_link_support.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/platform/util/h/msg_db.h"
 #include "common/platform/util/h/platform_util.h"
@@ -18,6 +22,49 @@
 namespace packet_test {
 
 using kpl::msg_db_t;
+
+namespace {
+
+// How many times pump() visits both ends before it gives up on a link that does not settle.
+constexpr int max_pump_rounds = 1000;
+// How much of the next queued message a stall report shows.
+constexpr size_t stall_excerpt_bytes = 16;
+
+// What one pump() has taken out of an end's inbox_; messages are queue entries, not pieces.
+struct pumped_t {
+    size_t messages = 0;
+    size_t bytes = 0;
+};
+
+// The first bytes of a message as hexadecimal pairs, with "..." when more follow.
+std::string hex_excerpt(const std::string& bytes) {
+    if (bytes.empty()) return "(empty)";
+    static const char digits[] = "0123456789abcdef";
+    const size_t shown = std::min(bytes.size(), stall_excerpt_bytes);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        const uint8_t b = static_cast<uint8_t>(bytes[i]);
+        if (i > 0) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    if (shown < bytes.size()) text += " ...";
+    return text;
+}
+
+// One line of a stall report: what was taken for an end, what still waits for it, and how the next
+// message begins.
+std::string stall_line(const char* name, const fake_io_t& end, const pumped_t& taken) {
+    size_t queued = 0;
+    for (const std::string& b : end.inbox_) queued += b.size();
+    std::string line = std::string("  to ") + name + ": " + std::to_string(taken.messages) + " messages (" +
+                       std::to_string(taken.bytes) + " bytes) taken, " + std::to_string(end.inbox_.size()) + " (" +
+                       std::to_string(queued) + " bytes) still queued";
+    if (!end.inbox_.empty()) line += ", next " + hex_excerpt(end.inbox_.front());
+    return line + "\n";
+}
+
+}  // namespace
 
 msg_db_t* chain_of_text(const std::string& text) {
     // Asks for at least one byte, so an empty text still yields a real node with nothing readable
@@ -121,12 +168,16 @@
 }
 
 void fake_link_t::pump(uint32_t piece, bool coalesce) {
-    // The cap ends an exchange in which both sides keep answering; bytes may then still be queued.
-    for (int round = 0; round < 1000; ++round) {
+    pumped_t to_server, to_client;
+    // The cap ends an exchange in which both sides keep answering, and also cuts short a backlog of
+    // more messages than there are rounds. Bytes still queued then are reported after the loop.
+    for (int round = 0; round < max_pump_rounds; ++round) {
         bool moved = false;
         for (fake_io_t* end : {server.get(), client.get()}) {
             if (end->inbox_.empty()) continue;
             moved = true;
+            pumped_t& taken = end == server.get() ? to_server : to_client;
+            taken.messages += coalesce ? end->inbox_.size() : 1;
             std::string bytes;
             if (coalesce) {
                 while (!end->inbox_.empty()) {
@@ -139,6 +190,7 @@
                 bytes = end->inbox_.front();
                 end->inbox_.pop_front();
             }
+            taken.bytes += bytes.size();
             if (piece == 0) {
                 end->deliver(bytes);
             } else {
@@ -149,6 +201,13 @@
         }
         if (!moved) return;
     }
+    // An exchange that finishes in the very last round leaves nothing behind and is no stall.
+    if (server->inbox_.empty() && client->inbox_.empty()) return;
+    // Only reported, not made a failure: whether an endless exchange is wrong is for the test to say.
+    const std::string report = "fake_link_t::pump: gave up after " + std::to_string(max_pump_rounds) +
+                               " rounds (piece " + std::to_string(piece) + (coalesce ? ", coalesced" : "") + ")\n" +
+                               stall_line("server", *server, to_server) + stall_line("client", *client, to_client);
+    std::fputs(report.c_str(), stderr);
 }
 
 void fake_link_t::step() {
